Several tests of the context and workout buttons contain checks that pass even if the rule they describe is broken. One asks about an offer that is denied anyway, another expects a doubled press that could not show up as two entries, and another reads an axis after the finger has lifted. The icon giving way to a picture is claimed without an icon having been shown, and two silent taps never prove that they hit the button. Make these checks fail when their rule is broken, without losing what they cover today, so that a regression in the controls is noticed.

These tests mostly say that something does not happen: a query is denied, a tap is silent, a widget is off, an axis is 0. Such a check is only worth something if the opposite result was possible at that moment. In six places it either was not possible, or nothing in the test shows that it was. The controls themselves look right to me, so the fault lies in the tests' logic and the production code needs no change.

The clearest case is the query outside the context modes. After switching to scheme 0, the test expects `IsContextButtonVisible("Fight")` to be false and labels that "outside the context modes". But "Fight" is offered without a label key, and the query demands one, so the answer is already false in scheme 1. If the mode test vanished from `VirtualInputs`, this line would still pass.

"Action" cannot stand in as it is, because the test has just disabled it. I offer it again with its label key and enabled, and assert that the query says true in scheme 1. Then scheme 0 has to turn that same offer to false. With the present lines the answers for "Fight" are false before and false after. With the new lines the answers for "Action" are true, false, and true again once scheme 1 returns. The last step also pins down that a change of mode does not lose the offer.

The second case is the tap in `TheGroupAnswersOnlyInTheContextModes`. Its comment says that "Action" would appear twice if the hidden context button answered as well. That is wrong. `Watch` asks `PlatformInput::GetButtonDown` once per name and frame, and it gets a bool. If the fixed button and the context button both went down on the same tap, `downs` would still be a single "Action", which is exactly what the test expects. The check cannot see the failure it describes.

To separate the two, I considered counting presses per button instead of per name, but that would need a different probe in the shared fixture, and this problem belongs to one test. Looking only at the group's active flag would say nothing about the answer given through the facade. Switching the fixed group's object off for one tap is simpler. With nothing else at that spot to report "Action", an entry in `downs` would have to come from the context side, so the expected list is empty. I then switch the fixed group on again, let a frame pass and repeat the tap, which must give the one "Action" that the present line asks for.

The order of those two taps matters. If the fixed button were pressed first and its group switched off straight afterwards, I would have to know how a button clears its press state when it no longer gets updates. Tapping while the group is off first avoids that question, since no press has been recorded by then. I reach the group through `mButtonMan`, which `VirtualInputs` holds publicly, so I do not depend on a path in the template.

The same test also claims that neither call reaches the group in scheme 0. `IsShown()` stays true and "Fight" has no entry, which is a fair check, but a call that never worked in any mode would pass it too. So I finish by going back to scheme 1 and making the same two calls: "Fight" then has one entry, and `IsShown()` becomes false. I also expect the group's object to be active again at that point.

The third case is the picture test. It expects `theUIIcon` to be disabled while the picture shows, and the point of that is that an old icon must not show through. However, the offer is made with an empty icon name from the start, so there is no old icon. A widget that was off all along satisfies the check. I keep those lines as they are, because they also show that a picture alone brings the button to alpha 1, and I continue the test from there.

The continuation offers "Pickup" with "VC_IconPickup" and no picture, and expects the icon widget on and the picture widget off. Then it offers the icon name and the picture together. `ActionData` describes the picture as shown instead of the icon, so the picture widget must come on and the icon widget must go off. If the code forgot to switch the icon off, the present lines could still pass, while the new last line would find `theUIIcon` enabled.

The fourth and fifth cases are the silent taps on a disabled offer and on an idle button. Both expect `downs` to be empty, and an empty list is also what a tap beside the button gives. Each needs a counterpart at the same place. For the disabled offer I enable "Fight", check that the toolkit button is back in its Normal state and tap again: `downs` and `ups` must then each be exactly one "Fight". For the idle button I show the group again at once, wait two frames, check alpha 1 and tap: `downs` must be exactly one "Action".

I put the counterpart after the silent tap in both tests. Tapping the lit button first would leave entries in `downs` to clear. It could also start the toolkit button's own colour fade just before the idle look is checked, which would mix two things in one assertion. Showing the group again relies on the offer being kept while the group is hidden. The data is documented as kept for every action name ever offered, so this is a promise worth holding the group to.

The last case is the workout axis. The test taps `WorkoutRight`, which presses and releases, and only then reads `GetAxis("ExerciseLeft")`. At that moment no finger is down, and the left side was never touched, so an on-screen axis that followed its button would read 0 as well. The rule in the message, that only the movement names have an on-screen axis, is not really tested.

I split the tap into its two finger events and read the axes between them. While the right button is held, `downs` is already "Exercise" and "ExerciseRight", which proves the press arrived, and both "ExerciseRight" and "ExerciseLeft" must read 0. `VirtualInputs::GetAxis` answers 0 for every name but "Horizontal" and "Vertical", so this holds today. If somebody gave the workout buttons an axis, the held side would differ from 0 and the test would fail. After the release I check that `downs` still has two entries, so letting go does not count as another press.

What remains to check is mainly timing. An offer is picked up in the next frame, so I wait two frames after each changed offer, as the picture test already does. The mode query reads the stored offers and needs no frame. Every new expectation follows from the documented behaviour of the controls, and the old expectations stay in place, apart from the axis reading, which moves to the moment when the button is held.

@@ -105,8 +105,16 @@
     EXPECT_FALSE(vi->IsContextButtonVisible("Action")) << "disabled";
     EXPECT_FALSE(vi->IsContextButtonVisible("Discard")) << "never offered";
 
+    // "Fight" has no label key and "Action" is disabled by now, so the query denies both in any
+    // mode. Once "Action" is enabled again, only the mode is left to deny it.
+    vi->SetContextButton("Action", "", "Text.Context.Talk", nullptr, true);
+    ASSERT_TRUE(vi->IsContextButtonVisible("Action"));
     VirtualInputs::SetCurrentControlScheme(0, false);
-    EXPECT_FALSE(vi->IsContextButtonVisible("Fight")) << "outside the context modes";
+    EXPECT_FALSE(vi->IsContextButtonVisible("Action")) << "outside the context modes";
+    EXPECT_FALSE(vi->IsContextButtonVisible("Fight"));
+    // The mode hides the offer but does not drop it.
+    VirtualInputs::SetCurrentControlScheme(1, false);
+    EXPECT_TRUE(vi->IsContextButtonVisible("Action")) << "back in a context mode";
 }
 
 TEST_F(ContextTest, APictureShowsInsteadOfTheIcon) {
@@ -122,6 +130,21 @@
     EXPECT_TRUE(Button(kUsePickup).theUIIcon2->IsEnabled());
     EXPECT_FALSE(Button(kUsePickup).theUIIcon->IsEnabled());
     EXPECT_FLOAT_EQ(Alpha(kUsePickup), 1.0f);
+
+    // No icon has been shown so far, so the icon widget may simply have been off all along. An
+    // offer with an icon and no picture switches the two the other way.
+    vi->SetContextButton("Pickup", "VC_IconPickup", "Pickup", nullptr, true);
+    Frame(2);
+    EXPECT_EQ(Button(kUsePickup).theUIIcon->GetSpriteName(), "VC_IconPickup");
+    EXPECT_TRUE(Button(kUsePickup).theUIIcon->IsEnabled());
+    EXPECT_FALSE(Button(kUsePickup).theUIIcon2->IsEnabled());
+
+    // Offered together with the icon, the picture wins, and the icon that was on view goes off.
+    vi->SetContextButton("Pickup", "VC_IconPickup", "Pickup", picture, true);
+    Frame(2);
+    EXPECT_EQ(Button(kUsePickup).theUIIcon2->GetSprite2D(), picture);
+    EXPECT_TRUE(Button(kUsePickup).theUIIcon2->IsEnabled());
+    EXPECT_FALSE(Button(kUsePickup).theUIIcon->IsEnabled()) << "the old icon is switched off";
 }
 
 TEST_F(ContextTest, ADisabledOfferIsGreyAndCannotBePressed) {
@@ -138,6 +161,15 @@
     Tap(ScreenOf(Object(1)));
     EXPECT_TRUE(downs.empty());
     EXPECT_TRUE(ups.empty());
+
+    // The same tap on the enabled offer is reported. So the first one did land on the button, and
+    // it was the disabled state that kept it silent.
+    vi->SetContextButton("Fight", "VC_IconFight", "Fight", nullptr, true);
+    Frame(2);
+    EXPECT_EQ(Button(1).theUIButton->GetState(), engine::UIButton::State::Normal);
+    Tap(ScreenOf(Object(1)));
+    EXPECT_EQ(downs, (std::vector<std::string>{"Fight"}));
+    EXPECT_EQ(ups, (std::vector<std::string>{"Fight"}));
 }
 
 TEST_F(ContextTest, ShowingTwiceDoesNothingTheSecondTimeAndHidingAtOnceIdlesInTheNextFrame) {
@@ -165,6 +197,14 @@
     Watch({"Action"});
     Tap(ScreenOf(Object(0)));
     EXPECT_TRUE(downs.empty());
+
+    // The offer outlives the hiding. Shown again, the button reports the same tap, so the silence
+    // above came from the idle state and not from a tap beside the button.
+    vi->ShowContextButtons(true, {}, true);
+    Frame(2);
+    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
+    Tap(ScreenOf(Object(0)));
+    EXPECT_EQ(downs, (std::vector<std::string>{"Action"}));
 }
 
 TEST_F(ContextTest, FloatingFollowsAWorldPointAtTwoThirdsScaleAndFixedGivesTheAnchorsBack) {
@@ -215,10 +255,25 @@
     EXPECT_TRUE(group->IsShown()) << "outside the context modes nothing reaches the group";
     EXPECT_FALSE(group->m_ButtonActionData.count("Fight"));
     Watch({"Action"});
+    // Watch notes a name at most once a frame, so two buttons answering one tap would look like a
+    // single press. The fixed buttons are switched off for the first tap: an "Action" reported
+    // then could only come from the hidden context button.
+    engine::GameObject* fixedButtons = vi->mButtonMan->GetGameObject();
+    fixedButtons->SetActive(false);
     Tap(at);
-    // Exactly one "Action" is expected. If the hidden context button answered too, the name would
-    // appear twice.
+    EXPECT_TRUE(downs.empty()) << "the hidden context button does not answer";
+    fixedButtons->SetActive(true);
+    Frame();
+    Tap(at);
     EXPECT_EQ(downs, (std::vector<std::string>{"Action"})) << "the fixed Action button lies there";
+
+    // Back in a context mode the same two calls reach the group.
+    VirtualInputs::SetCurrentControlScheme(1, false);
+    EXPECT_TRUE(group->GetGameObject()->ActiveSelf());
+    vi->SetContextButton("Fight", "VC_IconFight", "Fight", nullptr, true);
+    EXPECT_EQ(group->m_ButtonActionData.count("Fight"), 1u);
+    vi->ShowContextButtons(false, {}, true);
+    EXPECT_FALSE(group->IsShown());
 }
 
 // ---------------------------------------------------------------- fade timing
@@ -327,12 +382,20 @@
 
     Watch({"Exercise", "ExerciseLeft", "ExerciseRight", "Action"});
     Frame();
-    Tap(ScreenOf(Find(vi, "Layout/WorkoutButtons/WorkoutRight")));
+    const engine::Vector2 right = ScreenOf(Find(vi, "Layout/WorkoutButtons/WorkoutRight"));
+    Finger(0, right, TouchPhase::Began);
+    Frame();
     // Each side reports the shared "Exercise" and then its own name. "ExerciseLeft" is watched too
     // and must stay silent.
     EXPECT_EQ(downs, (std::vector<std::string>{"Exercise", "ExerciseRight"}));
-    EXPECT_FLOAT_EQ(PlatformInput::GetAxis("ExerciseLeft"), 0.0f)
+    // Read while the finger still holds the button: after the release an axis that followed the
+    // button would be back at 0 as well.
+    EXPECT_FLOAT_EQ(PlatformInput::GetAxis("ExerciseRight"), 0.0f)
         << "no on-screen axis but the movement ones";
+    EXPECT_FLOAT_EQ(PlatformInput::GetAxis("ExerciseLeft"), 0.0f);
+    Finger(0, right, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(downs.size(), 2u) << "the release is not another press";
 }
 
 }  // namespace
